The fixed-set chooser is built around the mouse. Arrow keys have no handling that follows the two columns of set buttons, Enter does not press the focused button, Esc does not go back, and nothing on the window mentions keys. A learner at the keyboard should be able to move over the set buttons as they are laid out, reach 返回主界面 from the bottom of a column and come back up, press the focused button with Enter, and return with Esc. The window should show these keys. Mouse use, Tab order and the initial focus stay as they are.

The chooser lays its set buttons out in two columns, and its own layout comment promises only that they are reachable by mouse. The constructor does care about the keyboard to a degree: it builds a tab order and puts the focus on `btnSt[0]`. Beyond that it defines no keys, so the learner depends on what Qt gives a plain push button.

What Qt gives is thin here. Space presses a focused `QPushButton`, but Enter does so only for a default or auto-default button, and auto-default is on by itself only inside a dialog. This window derives from `QWidget`, so Enter on a focused set does nothing. Arrow keys on ungrouped buttons walk the focus chain, which is the tab order. That order deliberately puts `btnReturn` after `buttonsBeforeReturn` set buttons, so it does not match what the learner sees on screen.

The exam window that a set opens already has answer, move and hand-in keys and a `lblKeys` label that shows them. It is awkward that the step just before it has no counterpart. I want the same idea here, including a visible hint, because keys that nobody can discover are of little use.

I consider digit keys first, since the sets are numbered. They work for ten sets if 0 stands for the tenth, but one kind has sixteen, and then a typed 1 could mean set 1 or the start of 12. Resolving that needs a delay or a confirmation key. Arrow keys plus Enter cover ten and sixteen sets with one rule, so I choose those.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and the focused button sees arrow keys before its parent does and would consume them. `QShortcut` objects owned by the window avoid both problems: they are matched before the button's ordinary key handling, and their default context limits them to this window being active. `btnSt` and `btnReturn` are public members, so free functions in an unnamed namespace can do the work without touching the class interface.

The movement is plain index arithmetic on the layout the constructor already uses. With `rows` buttons per column, index divided by `rows` is the column and the remainder is the row. An arrow adds its step to one of these, and the focus moves only if the column and row are not negative, the row is below `rows`, and the resulting index is below the number of sets. The last check also handles an odd set count, where the second column is one button shorter.

Take the sixteen-set kind, where `rows` is 8. The focus starts on set 1, index 0. Under the present lines Right takes the next widget in the tab order, which is set 2 as long as at least two set buttons come before `btnReturn`. Under the new lines Right gives column 1, row 0, index 8, which is set 9, the button directly beside it at (810, 100). From set 8, index 7, Down gives row 8, which is not below 8, so the focus goes to `btnReturn`. Up from there goes to the last set, index 15, which is set 16.

At the other edges nothing should happen. Left from the first column gives column -1, Right from the second column gives an index past the last set, and Up from row 0 gives row -1, so all three leave the focus where it is. I prefer stopping to wrapping, because a jump across the grid is harder to follow. While the focus is on `btnReturn`, only Up does something. I pass `Qt::TabFocusReason` so that Qt treats the move as keyboard navigation, as it does for its own.

Enter calls `click()` on the focused button, so it takes the same path as the mouse, including the `Guarded` handler with its error report. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, because the main key and the keypad key have different codes. Esc clicks `btnReturn`. I turn auto-repeat off for these three, since a held key should not trigger the action again; the arrows keep repeating. A click closes the window, and if it is then destroyed, deletion on close is deferred by Qt, so the running shortcut handler is safe. It still has to be checked that the shared window set-up does not bind Esc as well, because two shortcuts on one key would be ambiguous.

The hint goes under the grid, at 100 + `rows` * `step` + 20. For sixteen sets, with a step of 46, that is 488, and for ten sets, with five rows and a step of 64, it is 440. With a height of 48 it ends at 536 at the latest, which is clear of `btnReturn` at 600. I make it with `Art::MakeLabel` and reuse the name `lblKeys`, which already means this in the exam window. A label does not take keyboard focus, so it adds no Tab stop.

The tab order loop and the `setFocus` call on `btnSt[0]` stay as they are, so Tab behaves as before. I do add a sentence there saying that the arrows follow the grid instead, because two different orders in one window would otherwise look like a mistake. The layout comment that mentions only the mouse also becomes incomplete and needs mending, and the description at the top of the source should mention the keys.

A test should build both kinds and check moves by `focusWidget()`: from set 1 Right lands on set 9 of sixteen and on set 6 of ten, and Left or Up leaves set 1 focused. It should pin Down from the bottom of each column reaching `btnReturn`, and Up from there reaching the last set. It should also check that Enter on a set opens the exam labelled with that set's number, that Esc closes the chooser without opening one, and that Tab still visits the buttons in the old order.

@@ -4,6 +4,9 @@
  * the set number. The Kind given to the constructor decides the subject text, the number of sets,
  * the sybz of set 1, the exam kind and the tab order. FormCreate empties notes when the window is
  * set up, so each set is copied into an empty table.
+ *
+ * The window can be used without a mouse: the arrow keys move over the buttons as they are laid out,
+ * Enter presses the focused button and Esc returns to the main menu. lblKeys tells the learner so.
  */
 #include "FixedSetScreen.h"
 
@@ -18,8 +21,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using ErrorReport::Guarded;
+
+namespace
+{
+
+// An arrow key and the step it takes over the grid of set buttons.
+struct ArrowKey {
+    Qt::Key key;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Moves the focus one step over the grid, whose columns hold rows buttons each. Down from the bottom of
+// a column reaches btnReturn, Up from btnReturn the last set; at the other edges the focus stays.
+void MoveFocus(FixedSetScreen *screen, int rows, const ArrowKey &arrow)
+{
+    const QList<QPushButton *> &sets = screen->btnSt;
+    const int index = int(sets.indexOf(qobject_cast<QPushButton *>(screen->focusWidget())));
+    if (index < 0) {
+        if (arrow.rowStep < 0) sets.last()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const int column = index / rows + arrow.columnStep, row = index % rows + arrow.rowStep;
+    const int target = column * rows + row;
+    if (column >= 0 && row >= 0 && row < rows && target < sets.size())
+        sets[target]->setFocus(Qt::TabFocusReason);
+    else if (arrow.rowStep > 0)
+        screen->btnReturn->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of the window. Enter and Esc click a button, so they do exactly what the mouse does.
+void AddKeys(FixedSetScreen *screen, int rows)
+{
+    for (const ArrowKey &arrow : ArrowKeys) {
+        auto *move = new QShortcut(QKeySequence(arrow.key), screen);
+        QObject::connect(move, &QShortcut::activated, screen,
+                         Guarded([screen, rows, arrow] { MoveFocus(screen, rows, arrow); }));
+    }
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), screen);
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, screen, Guarded([screen] {
+            if (auto *focused = qobject_cast<QPushButton *>(screen->focusWidget())) focused->click();
+        }));
+    }
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, screen,
+                     Guarded([screen] { screen->btnReturn->click(); }));
+}
+
+} // namespace
 
 // The numeral is built from tens and units. For 16 the tens digit is 1 and takes no character, so
 // 十 plus 六 gives 第十六套. For 10 it gives 第十套, and for 7 it gives 第七套. For 23 the tens digit is
@@ -55,7 +114,8 @@
     Label10->setFont(Art::CjkFont(17, QFont::Bold));
     Label10->setStyleSheet(QStringLiteral("color: #c62828;"));
 
-    // Every set button lies inside the window, two columns on the right, reachable by mouse.
+    // Every set button lies inside the window, two columns on the right, reachable by mouse and by the
+    // arrow keys, which use the same rows and columns (MoveFocus).
     const int rows = (kind.setCount + 1) / 2;
     const int step = kind.setCount > 10 ? 46 : 64;
     // With 16 sets, rows is 8 and step is 46, so set 9 lands in column 1, row 0, at (810, 100).
@@ -72,6 +132,11 @@
         connect(button, &QPushButton::clicked, this, Guarded([this, sybz] { StartSet(sybz); }));
         btnSt << button;
     }
+    // The keys, just below the last row of set buttons and above btnReturn.
+    Art::MakeLabel(this, "lblKeys",
+                   QStringLiteral("方向键：选择试卷　　回车键：确定\nEsc 键：返回主界面"),
+                   QRect(650, 100 + rows * step + 20, 306, 48), 14,
+                   {"#37474f", QFont::Normal, Qt::AlignCenter});
     btnReturn = new QPushButton(QStringLiteral("返回主界面"), this);
     btnReturn->setObjectName(QStringLiteral("btnReturn"));
     btnReturn->setGeometry(730, 600, 200, 50);
@@ -80,12 +145,14 @@
 
     // The indexing needs buttonsBeforeReturn to be no greater than setCount and at least one set,
     // because btnSt[0] also receives the focus.
+    // Tab follows this order; the arrow keys follow the grid instead.
     QList<QWidget *> order;
     for (int i = 0; i < kind.buttonsBeforeReturn; ++i) order << btnSt[i];
     order << btnReturn;
     for (int i = kind.buttonsBeforeReturn; i < kind.setCount; ++i) order << btnSt[i];
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     btnSt[0]->setFocus();
+    AddKeys(this, rows);
     Windows::SetUp(this, [this] { FormCreate(); });
 }
 
